The menu panel tests never press the phone's back button, so a fault there would go unnoticed. They should check that back leaves the pause at full speed, and that it closes the rating without opening the store, before the settings under it.

The comment at the top says that the tests work the panels as a player would, by tapping buttons and dragging sliders. A player on a phone also uses the back button, and these tests do not exercise it. The panels do have that path: in PanelPause, OnBack calls Continue, and in PanelRate it calls ClosePanel. The HUD has to pick the top panel and route the key to it, and that routing is what deserves a check.

I press the real key with the fixture's Press(engine::Key::Back) instead of calling OnBack on a panel. A direct call would skip the HUD's choice of the top panel, so it could not show that the rating closes before the settings. I also prefer a separate test to another row in an existing table of taps, because the stacked case needs two presses with checks between them.

Each check needs a state in which a fault would show. For the pause, the time scale is expected to be 0 before the press and 1 after it, so a pause that never opened cannot pass. For the rating, I tap BtnStar5 first. Five stars followed by a confirm open the store, so if back wrongly ran Confirm, openedUrls would hold one address where the test expects it to be empty. With no stars chosen, a confirm would open nothing and the mistake would stay hidden.

After the first press on the stacked panels, PanelRate should be gone and PanelSetting still there. If one press closed both, the second of these expectations would fail. The second press should then remove PanelSetting. I stop there, because a further press would reach the before-play screen, where back probably has its own meaning of quitting the game. The opening comment has to mention pressing back as well, since its list of what the tests do would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Opens the pause, settings and rating panels from the HUD and works them as a player would, by
- * tapping buttons and dragging sliders. The effects are read from outside the panels: the time
+ * tapping, dragging and pressing back. The effects are read from outside the panels: the time
  * scale, the posted events, the stored volumes and the addresses opened on the device. Panels are
  * looked up anew after each opening, because closing one removes it from the scene.
  */
@@ -115,6 +115,29 @@
   EXPECT_TRUE(engine::Device::IsSafeStoreUrl(PanelRate::kStorePage));
 }
 
+TEST_F(MenuPanelsTest, BackLeavesThePauseAndClosesTheRatingBeforeTheSettings) {
+  OpenScene();
+  hud().ShowPause();
+  StepSeconds(0.5f);
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  Press(engine::Key::Back);
+  EXPECT_EQ(Find<PanelPause>(), nullptr);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+  hud().ShowSetting();
+  StepSeconds(0.5f);
+  Tap("BtnRate");
+  StepSeconds(0.5f);
+  // Confirming five stars would open the store, so an empty list shows that back only closes.
+  Tap("BtnStar5");
+  Press(engine::Key::Back);
+  EXPECT_EQ(Find<PanelRate>(), nullptr);
+  EXPECT_TRUE(device.openedUrls.empty());
+  EXPECT_NE(Find<PanelSetting>(), nullptr) << "one press closes one panel";
+  Press(engine::Key::Back);
+  EXPECT_EQ(Find<PanelSetting>(), nullptr);
+}
+
 TEST_F(MenuPanelsTest, ChoosingFiveStarsThenTwoLightsTheFirstTwo) {
   OpenScene();
   hud().ShowRate();
